The Transfer upload tests for sending every row, for repeating refused records and for the reply rules build each valid register reply from two nested calls. In the reply rules, this hides the command byte and status that set one check apart from the next. Make these replies short and uniform to read, so that a wrong byte stands out. Every expected result must stay as it is.

A valid reply from the register is four bytes: a command byte, a status byte and two check bytes. The three upload tests assemble it on the spot with WithCheckBytes(Bytes({0xD3, 0x06})) or a variant of it. UploadReplyRules does this nine times in its expectations and once more in the lambda that answers the DTX. The only parts that carry meaning are the two byte values and the expected error number, and they sit inside the same wrapping on every line. That matters most at the end of the test, where the replies name 0x00 or 0xD7 instead of 0xD3 and the whole point is that one differing byte.

I want one small function, ReplyFrame, that takes the command byte and the status and returns the finished frame. It belongs just above the first of these upload tests, as a free function, because all three tests need it and it uses nothing from the fixture. A lambda inside UploadReplyRules would leave the other two tests with the long form. Turning the rules into a table of cases would also shorten them, but one expectation passes upload settings and two send something other than a valid frame, so the table would need extra columns for a few rows. Separate EXPECT_EQ lines also report their own line on failure.

I considered a default of 0xD3 for the command byte, since most replies use it. I decide against it, because the comment in UploadReplyRules says that a status counts only in a reply that names the DTX byte. Both bytes should therefore be written out, in the order in which they go over the line. I also keep the hexadecimal values instead of the named constants in LinkStatus: a test that spells out the bytes still notices if such a constant is changed by mistake.

The bytes sent do not change. For 0xD3 and 0x06 the present expression gives D3 06 D5 52, and ReplyFrame(0xD3, 0x06) gives the same four bytes because it makes the same two calls. For 0xD7 and 0x16 both forms give D7 16 C1 52, and the expected number stays 14. In UploadRepeatsRefusedRecordsFiveTimes the choice between 0x06 for a five-byte frame and 0x15 for a record simply becomes the status argument, so the test still expects error 16 after six writes.

Two replies must not go through the new function. Bytes({0xD3, 0x06, 0, 0}) has wrong check bytes on purpose, and the empty string stands for a silent register, so uploadAnswered has to keep taking a raw string. No new test is needed, as the existing expectations already pin the behaviour. Other tests probably build replies in the same long way. I leave them alone here, since the repetition hurts most in the reply rules.

@@ -219,10 +219,16 @@
   EXPECT_EQ(table.Rows.size(), 2u) << "outside a network the record is data";
 }
 
+/// A register's valid four-byte reply: the command byte it names, the status
+/// and the two check bytes.
+std::string ReplyFrame(int command, int status) {
+  return WithCheckBytes(Bytes({command, status}));
+}
+
 TEST_F(Transfer, UploadSendsEveryRowAndOwesTheEndFrame) {
   table.AddRow(-1, "1|10|A|");
   table.AddRow(-1, "2|20|B|");
-  peer.Answer = [](const std::string&) { return WithCheckBytes(Bytes({0xD3, 0x06})); };
+  peer.Answer = [](const std::string&) { return ReplyFrame(0xD3, 0x06); };
   EXPECT_TRUE(UploadTable(link, table, {}, view));
   ASSERT_EQ(peer.Written.size(), 3u);
   EXPECT_EQ(peer.Written[0], CommandFrame(0xD3, 0, 0x05));
@@ -233,9 +239,7 @@
 
 TEST_F(Transfer, UploadRepeatsRefusedRecordsFiveTimes) {
   table.AddRow(-1, "1|10|A|");
-  peer.Answer = [](const std::string& written) {
-    return WithCheckBytes(Bytes({0xD3, written.size() == 5 ? 0x06 : 0x15}));
-  };
+  peer.Answer = [](const std::string& written) { return ReplyFrame(0xD3, written.size() == 5 ? 0x06 : 0x15); };
   EXPECT_EQ(ErrorNumberRaisedBy([&] { UploadTable(link, table, {}, view); }), 16);
   EXPECT_EQ(peer.Written.size(), 6u);
   EXPECT_EQ(table.Rows[0].Accepted, 0);
@@ -245,21 +249,21 @@
   table.AddRow(-1, "1|10|A|");
   auto uploadAnswered = [&](std::string recordReply, TUploadSettings upload = {}) {
     peer.Answer = [recordReply](const std::string& written) {
-      return written.size() == 5 ? WithCheckBytes(Bytes({0xD3, 0x06})) : recordReply;
+      return written.size() == 5 ? ReplyFrame(0xD3, 0x06) : recordReply;
     };
     return ErrorNumberRaisedBy([&] { UploadTable(link, table, upload, view); });
   };
-  EXPECT_EQ(uploadAnswered(WithCheckBytes(Bytes({0xD3, 0x16}))), 26);
-  EXPECT_EQ(uploadAnswered(WithCheckBytes(Bytes({0xD3, 0x16})), {{false, true}, false}), 56);
-  EXPECT_EQ(uploadAnswered(WithCheckBytes(Bytes({0xD3, 0x0E}))), 56);
-  EXPECT_EQ(uploadAnswered(WithCheckBytes(Bytes({0xD3, 0x0C}))), 30);
+  EXPECT_EQ(uploadAnswered(ReplyFrame(0xD3, 0x16)), 26);
+  EXPECT_EQ(uploadAnswered(ReplyFrame(0xD3, 0x16), {{false, true}, false}), 56);
+  EXPECT_EQ(uploadAnswered(ReplyFrame(0xD3, 0x0E)), 56);
+  EXPECT_EQ(uploadAnswered(ReplyFrame(0xD3, 0x0C)), 30);
   EXPECT_EQ(uploadAnswered(Bytes({0xD3, 0x06, 0, 0})), 16);
-  EXPECT_EQ(uploadAnswered(WithCheckBytes(Bytes({0xD3, 0x17}))), 28);
-  EXPECT_EQ(uploadAnswered(WithCheckBytes(Bytes({0x00, 0x17}))), 14);
+  EXPECT_EQ(uploadAnswered(ReplyFrame(0xD3, 0x17)), 28);
+  EXPECT_EQ(uploadAnswered(ReplyFrame(0x00, 0x17)), 14);
   // A status counts only in a reply that names the DTX byte.
-  EXPECT_EQ(uploadAnswered(WithCheckBytes(Bytes({0xD7, 0x16}))), 14);
-  EXPECT_EQ(uploadAnswered(WithCheckBytes(Bytes({0x00, 0x06}))), 14);
-  EXPECT_EQ(uploadAnswered(WithCheckBytes(Bytes({0xD7, 0x0E}))), 14);
+  EXPECT_EQ(uploadAnswered(ReplyFrame(0xD7, 0x16)), 14);
+  EXPECT_EQ(uploadAnswered(ReplyFrame(0x00, 0x06)), 14);
+  EXPECT_EQ(uploadAnswered(ReplyFrame(0xD7, 0x0E)), 14);
   EXPECT_EQ(uploadAnswered(""), 4);
 }
 
